When more lines have been sent than the total says, the progress line contradicts itself. It shows more than 100%, a negative number of lines remaining and sometimes a negative time left, and the bar can grow beyond its fixed width. A total of zero with lines already sent shows 100% next to a negative remainder. Such a file should read as finished: 100%, a full bar of normal width, 0 remaining and 0:00 left. The sent and total counts and the line rate should still be shown as they are. Plain output should also stop printing extra lines for tenths beyond 100%.

The progress line derives several values from the same two counts, and they disagree about when a file is finished. percentOf treats a total of zero or less as 100%, but for a positive total it returns done * 100 / total with no upper limit. progressText computes remaining as figures.total - figures.done, which has no lower limit. As long as done stays between 0 and a positive total, the values agree. Once done passes the total, each of them goes wrong in its own way.

Take a total of 64, 68 lines done and 34000 ms elapsed. percentOf gives 106, and with a 20-cell bar filled becomes 21, so the bar is one cell too wide. remaining is -4. The rate is 2.0 lines/s, so the time expression is -2 + 0.5, which the qint64 conversion truncates to -1, and clockText should render that as "0:-1". The reader sees 106%, -4 remaining and "0:-1 left" in one line. With the new code the same figures give 100%, 20 filled cells, 0 remaining and "0:00 left", while "68/64 lines" and "2.0 lines/s" stay.

The zero total shows the inconsistency even more plainly. With a total of 0, 3 lines done and 1000 ms elapsed, percentOf already says 100, but remaining is -3, so the line claims to be complete and also reports "-3 remaining". The rule that such a file is finished exists today, but only the percentage follows it. After the change the remainder is 0 and agrees with the 100%.

I want one definition of finished, and the number of lines left is the natural place for it. A small helper, linesLeft, returns 0 when the total is zero or less or when done has reached the total, and the plain difference otherwise. percentOf returns 100 exactly when linesLeft is 0, and progressText takes remaining from the same helper. Testing the total inside linesLeft also matters for safety: percentOf reaches its division only when linesLeft is above zero, and that requires a positive total.

The alternative would be to clamp figures.done to the total before formatting anything. That is shorter, but it would print "64/64 lines" when 68 lines have gone out, and it would lower the rate, because perSecond is computed from done. With a total of 0 it would lose the rate altogether. I prefer to show the counts as they arrive, because they are the one sign that the total was wrong, and to limit only the values that describe progress towards it. Separate clamps on the percentage, the lines remaining and the time would also work, but they would leave three places to keep in step.

For the time left, I make the finished case the starting value instead of an else branch that applies only when no rate is known. left starts as "0:00 left" when remaining is 0 and as "--:-- left" otherwise, and the estimate replaces it only while lines remain. For a file that ends exactly on its total this gives the same text as before, since 0 divided by the rate plus 0.5 already truncates to 0.

PlainProgressSchedule::due takes its tenth from percentOf, so it benefits without any change to its logic. Today 71 of 64 lines is 110%, which is tenth 11, and that counts as entering a higher tenth than 10. With the percentage held at 100, the tenth stays at 10, and past the total a line comes only from the ten-second rule or the final call. The comment above due should say so. The observer interface describes linesDone as reaching linesToSend after the last line, so an overrun probably means a miscount somewhere else; the display should still stay readable when it happens.

Tests should pin the 68 of 64 line in full, the zero total with lines done, and a schedule that has printed at 100% and is not due again at 110% within ten seconds. A normal case belongs beside them: 16 of 64 lines in 500 ms must still give 5 filled cells, 48 remaining, 25%, 32.0 lines/s and "0:02 left". A file that ends exactly on its total with no elapsed time should still read "-- lines/s" and "0:00 left".

@@ -2,7 +2,9 @@
  * Builds the one-line progress text for a download and decides when it is printed. progressText
  * assembles the line from ProgressFigures in one of several forms, each shorter than the one
  * before. formatProgress always uses the fullest form, while fitProgress tries the forms in turn
- * against a terminal width. PlainProgressSchedule keeps, across calls, the last tenth and time it
+ * against a terminal width. A file whose count has passed its total reads as finished: the counts
+ * and the rate are shown as they are, but percent, bar, lines remaining and time left stop at the
+ * values of a complete file. PlainProgressSchedule keeps, across calls, the last tenth and time it
  * printed, so that output without a terminal gets occasional lines instead of a redraw.
  */
 #include "cli/console/progress_meter.h"
@@ -17,11 +19,21 @@
 constexpr int BarWidth = 20;
 constexpr qint64 PlainLineEveryMs = 10000;
 
-// A total of zero or less counts as finished. Otherwise the count is done * 100 / total, rounded
-// down, worked in 64 bits so that done * 100 cannot overflow an int: 16 of 64 gives 25.
+// The lines still to send; 0 means that the file counts as finished. That is so for a total of
+// zero or less, and once the count has reached or passed the total: 68 of 64 leaves 0, not -4.
+int linesLeft(const ProgressFigures &figures)
+{
+    if (figures.total <= 0 || figures.done >= figures.total)
+        return 0;
+    return figures.total - figures.done;
+}
+
+// 100 for a finished file, and no more than that when the count has passed the total. Otherwise
+// the percent is done * 100 / total, rounded down, worked in 64 bits so that done * 100 cannot
+// overflow an int: 16 of 64 gives 25.
 int percentOf(const ProgressFigures &figures)
 {
-    if (figures.total <= 0)
+    if (linesLeft(figures) == 0)
         return 100;
     return int(qint64(figures.done) * 100 / figures.total);
 }
@@ -57,25 +69,27 @@
 QString progressText(const QString &what, const ProgressFigures &figures, const ProgressForm &form)
 {
     const int percent = percentOf(figures);
-    // 25% of a 20-cell bar fills 5 cells; with no bar, 0.
+    // 25% of a 20-cell bar fills 5 cells; with no bar, 0. The percent ends at 100, so the filled
+    // cells do not outgrow the bar.
     const int filled = percent * form.barWidth / 100;
-    const int remaining = figures.total - figures.done;
+    const int remaining = linesLeft(figures);
 
     QString rate = QStringLiteral("-- lines/s");
-    QString left = QStringLiteral("--:-- left");
+    // A finished file has no time left, whether or not its rate is known.
+    QString left = remaining == 0 ? QStringLiteral("0:00 left") : QStringLiteral("--:-- left");
     if (figures.done > 0 && figures.elapsedMs > 0) {
         // The rate is the average since the start: 16 lines in 500 ms is 32.0 lines/s, so 48
         // remaining lines take 1.5 s, which rounds to 0:02.
         const double perSecond = figures.done * 1000.0 / double(figures.elapsedMs);
         rate = QStringLiteral("%1 lines/s").arg(perSecond, 0, 'f', 1);
-        left = clockText(qint64(remaining / perSecond + 0.5)) + QStringLiteral(" left");
-    } else if (remaining == 0) {
-        left = QStringLiteral("0:00 left");
+        if (remaining > 0)
+            left = clockText(qint64(remaining / perSecond + 0.5)) + QStringLiteral(" left");
     }
     QString text = what + u' ';
     if (form.barWidth > 0)
         text += u'[' + QString(filled, QLatin1Char('#')) + QString(form.barWidth - filled, QLatin1Char('-'))
             + QStringLiteral("] ");
+    // Both counts as given, even when done has passed the total: it shows that the total was wrong.
     text += QStringLiteral("%1/%2 lines").arg(figures.done).arg(figures.total);
     if (form.remaining)
         text += QStringLiteral(", %1 remaining").arg(remaining);
@@ -109,7 +123,8 @@
 
 // The first call and a final call always print. Otherwise a line is due when the percent enters a
 // higher tenth (going from 29% to 31% moves from 2 to 3) or PlainLineEveryMs have passed since the
-// last line. Each printed line resets both marks.
+// last line. Each printed line resets both marks. The percent ends at 100, so a count that runs
+// past the total enters no further tenth; only the time or a final call brings a line then.
 bool PlainProgressSchedule::due(const ProgressFigures &figures, bool final)
 {
     const int tenth = percentOf(figures) / 10;
